When a masked date or time edit holds less text than its full shape, typing into it breaks the "YYYY-MM-DD" or "HH:MM" form. The gap before the caret is filled with zeros even where a "-" or ":" belongs, so a date typed into an empty edit ends up without its dashes. The zeros can also form a month 00 or year 0000, which is then refused, although a missing month or year is accepted. The gap should get the proper separators, and the digits that reading already assumes for missing parts. Which digits are accepted must stay the same.

TypeMaskDigit promises to keep the two edits in a fixed shape, but it only does so while the text is already complete. When the text is not long enough to have a character at the caret, it calls resize with '0' as the fill character. That fill ignores what belongs at each index, so indexes 4 and 7 of a date and index 2 of a time receive a zero instead of their separator.

The simplest case is a date typed from scratch. Starting from an empty text with the caret at 0, the digits 2, 0, 2, 4 give "2024", and the caret jumps from 3 to 5. The next digit, 0, goes to index 5, and the resize fills index 4 with '0', so the text becomes "202400". After 5, 0 and 7 the text is "2024005007". Under the new rule the same keystrokes give "2024-05-07".

ParseAttribTime does not notice the lost dashes, because it reads by position: characters 1 to 4, 6 to 7 and 9 to 10. "2024005007" therefore still reads as 7 May 2024. The damage in that case is to what the user sees, and to the promise that the edit keeps its shape.

There is a second effect that does reach the result. If the date is "2024" and a 1 is typed at caret 8, the present code produces "202400001". The month field then reads "00", which is 0, and ParseAttribTime returns nothing. Yet the shorter text "2024" on its own is accepted, because a missing month falls back to 1. So typing a day turns an acceptable date into a refused one, only because the fill and the fallback disagree about what a missing month means.

Both effects have the same cause: the layout of each edit is spread over the code. The separator positions stand as literal comparisons in the refusal branches and again in the condition that moves the caret on, the digit limits are further comparisons, and the defaults are the last argument of each Field call. The fill consults none of these. I want one description per edit that all of these steps use.

That description needs only two strings of equal length. The blank text is "2000-01-01" for the date and "00:00" for the time, and it supplies both the separators and the assumed digits. The second string gives the highest digit accepted at each place, "9999-19-39" and "29:59". These strings look like the edits themselves, so the rule for an index can be read directly at that index. A static_assert on the two lengths catches a slip when one of them is changed.

A smaller remedy would be to keep the branches and write the separators into the text after the resize. That would restore the dashes, but it would repeat the positions 4, 7 and 2 in a third place, and the month would still be filled with "00". Filling from the blank text handles both effects with one append, and the fallbacks can no longer drift away from the fill.

I also consider completing the text to its full length at the first keystroke. That would make a single digit typed into an empty edit produce a whole date, which is a much more visible change than the problem calls for. The present code pads only as far as the caret, and I keep that: with "2024" and a 1 at caret 8, the new text is "2024-01-1". Its day is still incomplete, so Field uses the blank day, and the result is 1 January 2024.

The accepted digits have to stay exactly as they are. In the date, index 5 takes at most 1 and index 8 at most 3; in the time, index 0 takes at most 2 and index 3 at most 5. Every other digit place takes up to 9. The two limit strings say the same, so month 19, day 39 and hour 29 can still be typed and are left to ParseAttribTime to refuse. A negative caret, a character that is not a digit, a separator position and a position past the end are still refused before text or caret is touched.

The caret movement also follows from the shape. After a digit is stored, the caret advances by one, and by one more when the next place is a separator. That gives 5 after index 3, 8 after index 6, and 3 after index 1 of the time, as today. After the last digit the next place lies past the end of the shape, so the helper that tests for a separator must check the length before it reads the character. With that check the caret simply stops at 10 or 5.

Field keeps its positions counted from 1, because the header describes the fields that way. It now receives the shape instead of a number, and it reads from the blank text when the typed characters are missing or are not all digits. The length has to be tested before substr is called, since substr throws when its start lies beyond the end of the view. For "19x5-12-31" with the time "1", the year still becomes 2000, the month 12, the day 31, and the hour and minute 0, which is what the existing test expects.

One result of filling by position deserves to be stated. If the date is "2024-1" and the user moves on to caret 8 before finishing the month, the missing second digit is now 1 rather than 0, so the month becomes 11 where it was 10. Both values are guesses about an unfinished number, and the edit shows the filled digit at once. In return, an unfinished "2024-0" becomes month 01 instead of the impossible 00. I prefer one simple rule per position to special treatment of half-typed fields.

The dialog passes a value and a caret to TypeMaskDigit, and it gives the texts of both edits to ParseAttribTime. Neither signature changes, so the dialog needs nothing new. It probably starts with complete texts, which means the short case most likely arises after characters have been deleted; whether the dialog permits such deletion still has to be checked. For a complete text no fill takes place, and the digit just replaces the character at the caret as before.

Tests should pin the gap cases directly. Typing 20240507 into an empty date should give "2024-05-07", and 2359 into an empty time should give "23:59". A 1 at caret 8 of "2024" should give "2024-01-1", and that text should parse as 1 January 2024. A refused digit on a short text should leave both text and caret unchanged, because the fill happens only after every refusal.

@@ -1,12 +1,15 @@
 /*
  * Holds the portable rules behind the Attributes/Time command. TypeMaskDigit keeps the dialog's
  * edits in their fixed "YYYY-MM-DD" and "HH:MM" shapes, and ParseAttribTime turns their text into
- * a local calendar time or nothing. ApplyAttribValues writes one entry, walking a folder's
+ * a local calendar time or nothing; both work from one description of each edit, kDateShape and
+ * kTimeShape. ApplyAttribValues writes one entry, walking a folder's
  * contents through ApplyBelow when asked to recurse. ChangeAttributes goes through the selected
  * items, asking IAttribAsker for each until All or Cancel, and keeps the view's stored records in
  * step with what was written.
  */
 #include "operations/AttribRun.h"
+
+#include <string_view>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -15,17 +18,32 @@
 namespace quill {
 namespace {
 
-// Characters `from` (1-based) on, `count` of them, as a number; the fallback when they are
-// missing or are not all digits.
-int Field(const std::string& text, size_t from, size_t count, int fallback) {
-  // The last character read is at index from - 1 + count - 1; Field("2024-05-07", 9, 2, 1) needs
-  // size 10, reads "07" and gives 7.
-  if (text.size() < from - 1 + count) return fallback;
+// One masked edit, place by place; both texts have the edit's full length.
+struct TMaskShape {
+  // The separators where they belong, and at every other place the digit assumed when the edit's
+  // text has none there.
+  std::string_view blank;
+  // The highest digit the mask takes at each place; the separators are only repeated.
+  std::string_view highest;
+};
+
+// Only the first digit of month, day, hour and minute is limited, so 19, 39 or 29 can be typed;
+// ParseAttribTime refuses them later.
+constexpr TMaskShape kDateShape = {"2000-01-01", "9999-19-39"};
+constexpr TMaskShape kTimeShape = {"00:00", "29:59"};
+static_assert(kDateShape.blank.size() == kDateShape.highest.size());
+static_assert(kTimeShape.blank.size() == kTimeShape.highest.size());
+
+// Characters `from` (1-based) on, `count` of them, as a number; those of the shape's blank text
+// when they are missing or are not all digits.
+int Field(std::string_view text, const TMaskShape& shape, size_t from, size_t count) {
+  // The last character read is at index from - 1 + count - 1; Field("2024-05-07", kDateShape, 9, 2)
+  // needs size 10, reads "07" and gives 7.
+  const bool typed = text.size() >= from - 1 + count &&
+                     text.substr(from - 1, count).find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string_view source = typed ? text : shape.blank;
   int value = 0;
-  for (size_t i = from - 1; i < from - 1 + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return fallback;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : source.substr(from - 1, count)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -35,6 +53,15 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+const TMaskShape& ShapeOf(TTimeMask mask) {
+  return mask == tmDate ? kDateShape : kTimeShape;
+}
+
+// False past the end of the shape, so the place after the last digit may be asked about too.
+bool IsSeparatorPlace(const TMaskShape& shape, size_t place) {
+  return place < shape.blank.size() && (shape.blank[place] < '0' || shape.blank[place] > '9');
 }
 
 bool ApplyToFile(const std::string& path, const TAttribValues& values, IFileSystem& fileSystem,
@@ -68,38 +95,30 @@
 
 bool TypeMaskDigit(TTimeMask mask, std::string& text, int& caret, char digit) {
   if (digit < '0' || digit > '9' || caret < 0) return false;
-  const int p = caret;
-  if (mask == tmDate) {
-    // Date layout: indexes 0-3 year, 4 "-", 5-6 month, 7 "-", 8-9 day; separators and anything
-    // past the day refuse digits.
-    if (p >= 10 || p == 4 || p == 7) return false;
-    // Only the first digit of month and day is limited, so 19 or 39 can be typed; ParseAttribTime
-    // refuses them later.
-    if (p == 5 && digit > '1') return false;
-    if (p == 8 && digit > '3') return false;
-  } else {
-    if (p >= 5 || p == 2) return false;
-    // Time layout: 0-1 hour, 2 ":", 3-4 minute; a first hour digit up to 2 still lets 29 through.
-    if (p == 0 && digit > '2') return false;
-    if (p == 3 && digit > '5') return false;
-  }
-  // A shorter text is padded with '0' up to the caret, so a digit always has a place.
-  if (text.size() <= static_cast<size_t>(p)) text.resize(static_cast<size_t>(p) + 1, '0');
-  text[static_cast<size_t>(p)] = digit;
-  caret = p + 1;
+  const TMaskShape& shape = ShapeOf(mask);
+  const size_t place = static_cast<size_t>(caret);
+  // Separators and anything past the last digit refuse digits.
+  if (place >= shape.blank.size() || IsSeparatorPlace(shape, place)) return false;
+  if (digit > shape.highest[place]) return false;
+  // A shorter text is filled from the blank one up to the caret, so a digit always has a place and
+  // the separators before it are there: "2024" with a 1 typed at 8 becomes "2024-01-1".
+  if (text.size() <= place) text.append(shape.blank.substr(text.size(), place + 1 - text.size()));
+  text[place] = digit;
+  ++caret;
   // Typing at date index 3 leaves the caret at 5, past the "-"; at time index 1 it goes to 3, past
   // the ":".
-  if ((mask == tmDate && (p == 3 || p == 6)) || (mask == tmTime && p == 1)) ++caret;
+  if (IsSeparatorPlace(shape, place + 1)) ++caret;
   return true;
 }
 
 std::optional<TCalendarTime> ParseAttribTime(const std::string& date, const std::string& time) {
   TCalendarTime t;
-  t.year = Field(date, 1, 4, 2000);
-  t.month = Field(date, 6, 2, 1);
-  t.day = Field(date, 9, 2, 1);
-  t.hour = Field(time, 1, 2, 0);
-  t.minute = Field(time, 4, 2, 0);
+  // A part that is missing or not a number is read from the shape's blank text instead.
+  t.year = Field(date, kDateShape, 1, 4);
+  t.month = Field(date, kDateShape, 6, 2);
+  t.day = Field(date, kDateShape, 9, 2);
+  t.hour = Field(time, kTimeShape, 1, 2);
+  t.minute = Field(time, kTimeShape, 4, 2);
   // File times begin in 1601.
   if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month)) return std::nullopt;
   if (t.hour > 23 || t.minute > 59) return std::nullopt;
